When a save is cut short after its new files are complete, `recoverInterruptedSave` is meant to finish it. Today it deletes the pending files even if md5sum merely failed to run or a rename failed, so a temporary fault destroys good saved parameters. Recovery should keep a pending save that it could not check, read or move into place, and report that in its returned lines. Pending files that do not match should still be removed. A new save should also first finish an interrupted one, so that a sound parameter file is not set aside as failed.

The purpose of `recoverInterruptedSave` is to finish a save that stopped after its pending checksum was written. Today it treats every outcome other than full success in the same way: it falls through to the sweep, which unlinks every name that starts with `kPendingPrefix`. The comment above that loop says so openly, because it includes a pending pair that "did not match or could not be renamed".

Those outcomes mean different things. A digest that differs from the recorded one proves that the pending pair is not a complete save, so deleting it is right. A failed md5sum run proves nothing about the file, and a failed rename happens only after the digest has matched. In both of these cases the present code deletes data that is good or may well be good.

The cause is visible in the conditions. `md5Of` is joined to the comparison with `&&`, and its message goes into a variable named `ignored`, so a run that fails looks exactly like a mismatch. The two `rename` calls are joined in the same way, and nothing records which of them failed.

Take a folder `/data` with a matching pending pair and an md5sum that exceeds its limit, which defaults to 10000 milliseconds. Today the first condition is false, and the `else if` is false as well because the pending parameter file exists. The sweep then returns "removed the left-over /data/.zarl_params.yaml.new" and a similar line for `.zarl_params.md5sum.new`. With the new code the function returns a single line, which starts with "kept an interrupted save for a later attempt: " and ends with the message from `md5Of`, and both files stay.

The rename case is worse. Suppose the parameter file moves into place but the checksum rename fails. Today the sweep then deletes the pending checksum, which is the only record that matches the file now at `yamlPath()`. Any older checksum file stays beside it, so a later check can only call the new file unsound. With the new code the pending checksum survives, and the next attempt finds no pending parameter file, so it goes straight to the checksum rename.

I want one string, `obstacle`, to carry the reason why a save that may be complete cannot be finished now. An empty `obstacle` means that the sweep may remove everything with the prefix, and a non-empty one protects the two pending names. I considered an enum of outcomes, but the reason has to reach the log anyway, and a separate state would only have to be kept consistent with it. The function already returns lines for the log, and the program logs each of them at start, so the new line needs no change elsewhere.

The two branches also collapse into one path. If the pending parameter file exists, that is the file to hash and both renames are due; otherwise the file at `yamlPath()` is hashed and only the checksum rename is due. The order stays as in `save`, parameter file first. The completion messages stay the same too: the first case names `yamlPath()` and the second names `checksumPath()`.

A small helper, `moveIntoPlace`, wraps `rename` and writes a message with both paths and the `errno` text. I leave the error texts in `save` alone, because they describe the same kind of failure in wording that callers already receive, and changing them serves no purpose here.

One more case belongs to the same rule. If the pending checksum exists but cannot be read, its content is unknown, so it should be kept along with the pending parameter file. A checksum that can be read but is malformed is different: it leaves `digest` empty without setting `obstacle`, and the sweep removes it as it does now. A missing pending checksum also sets no obstacle, so a lone half-written dump is still cleaned up.

The second half of the problem is in `save`. When its checksum rename fails, it deliberately leaves the pending checksum behind, with a comment that the next start puts it into place. A second save in the same process may come before that start. The parameter file then holds new content beside an old or missing checksum, and `save` is documented to move a file that fails its check aside. The user would get a `failed-check` copy of a file that is perfectly sound.

Calling `recoverInterruptedSave` at the top of `save`, before the file is judged, closes this. Say that the current file has digest A, the checksum file records B, and the pending checksum records A. Today the comparison is A against B, so the file is moved aside. With the new code the pending checksum is renamed first, the comparison becomes A against A, and nothing is moved. A save that fails later then also leaves the completed pair in place.

If that recovery cannot finish, I let the new save carry on rather than refuse. It writes a newer state of the parameters under the same pending names, and a stuck rename may be cleared precisely because `save` moves an unsound pair aside. Refusing could turn one odd folder state into saves that never succeed. The returned lines are dropped in this call, since `save` has no channel for them except `*error`, which is meant for failures. Without a pending checksum, the extra cost is a few file lookups and a folder listing, with no md5sum run.

Some comments need to follow the behaviour. The one in `pendingYamlPath` says that the sweep removes both pending names, which is no longer always true. The one at the failed checksum rename should mention the next save as well as the next start. The summary at the top should say that recovery can keep pending files and that `save` runs it first.

Tests should use a complete pending pair and a `ParamFileTools` whose `md5sum` cannot be started: recovery must leave both files and return one line, and a second recovery with the real tool must complete the save. A directory at the checksum path can force the second rename to fail, after which the pending checksum must still be there. A mismatched pair must still disappear. Finally, a save over a half-renamed pair should succeed with an empty `KeptAside` path.

@@ -5,7 +5,8 @@
  * checksum file into place; a current file that fails its check is first renamed aside. check,
  * verify and load compare the file's digest with the recorded one, and load hands the file to
  * rosparam only on a match. recoverInterruptedSave finishes a save that stopped between its
- * renames and deletes leftover pending names; the load mark is a file that exists from
+ * renames and deletes leftover pending names, but keeps the pending files of a save that it can
+ * neither finish nor rule out yet; save runs it first. The load mark is a file that exists from
  * markLoadUnfinished until clearLoadMark.
  */
 #include "core_api_nodes/param_api/param_file.h"
@@ -139,6 +140,16 @@
   return !in.bad();
 }
 
+// Renames a pending file to its final name. On failure *error names both paths and the cause, and
+// the pending file is still there.
+bool moveIntoPlace(const std::string& pending_path, const std::string& final_path, std::string* error)
+{
+  if (rename(pending_path.c_str(), final_path.c_str()) == 0)
+    return true;
+  *error = "cannot rename " + pending_path + " to " + final_path + ": " + std::strerror(errno);
+  return false;
+}
+
 bool exists(const std::string& path)
 {
   struct stat st;
@@ -199,7 +210,8 @@
 std::string ParamFile::pendingYamlPath() const
 {
   // Gives folder_ + "/.zarl_params.yaml.new". Both pending names carry kPendingPrefix, so the
-  // sweep in recoverInterruptedSave removes them.
+  // sweep in recoverInterruptedSave finds them; it spares them only while they may still complete
+  // a save.
   return folder_ + "/" + kPendingPrefix + "yaml" + kPendingSuffix;
 }
 std::string ParamFile::pendingChecksumPath() const
@@ -262,6 +274,12 @@
     *error = "parameter folder not found";
     return false;
   }
+  // An earlier save may have stopped between its renames, which leaves a sound parameter file
+  // beside an old checksum. Finishing that save first keeps the check below from calling the file
+  // unsound. When it cannot be finished, this save goes on and replaces its pending files with
+  // newer ones. The returned lines are meant for the log at start and are not needed here.
+  recoverInterruptedSave();
+
   // A file that fails its check may be all that is left of the user's
   // parameters: it goes aside before anything new is written.
   KeptAside aside;
@@ -307,7 +325,7 @@
   if (rename(checksum.path().c_str(), checksumPath().c_str()) != 0)
   {
     // The pending checksum stays: it matches the new file, and the next
-    // start puts it into place.
+    // save or the next start puts it into place.
     checksum.release();
     *error = "cannot rename the checksum file into place: " + std::string(std::strerror(errno));
     return false;
@@ -415,43 +433,47 @@
 
   std::string text;
   std::optional<std::string> digest;
-  // An unreadable or malformed pending checksum leaves digest empty, so only the sweep below runs.
+  // Why a pending save that may be complete cannot be put into place now. It stays empty when
+  // there is no such save and when the save was finished.
+  std::string obstacle;
+  // A malformed pending checksum leaves both digest and obstacle empty, so the sweep below removes
+  // it. One that exists but cannot be read may still belong to a complete save.
   if (readFile(pendingChecksumPath(), &text))
     digest = param_logic::parseChecksum(text);
-  if (digest)
-  {
-    // The pending checksum is written last before the renames: with it the
-    // new pair is complete, whether or not the parameter file was renamed.
-    std::string actual, ignored;
-    // Case one: the pending parameter file matches the recorded digest, so both renames are still
-    // to do.
-    if (exists(pendingYamlPath()) && md5Of(pendingYamlPath(), &actual, &ignored) && actual == *digest)
+  else if (exists(pendingChecksumPath()))
+    obstacle = "cannot read " + pendingChecksumPath();
+
+  // The pending checksum is written last before the renames. While the parameter file is pending
+  // too, both renames are still to do; otherwise the parameter file already has its final name and
+  // only the checksum rename is left.
+  const bool yaml_pending = exists(pendingYamlPath());
+  const std::string saved_path = yaml_pending ? pendingYamlPath() : yamlPath();
+  if (digest && exists(saved_path))
+  {
+    std::string actual;
+    // A failed md5sum run says nothing about the file: it fills obstacle, while a digest that
+    // differs leaves obstacle empty.
+    const bool matches = md5Of(saved_path, &actual, &obstacle) && actual == *digest;
+    // The checksum moves only after the parameter file has moved, in the same order as save. If
+    // only the first rename succeeds, the next attempt has just the checksum left to move.
+    if (matches && (!yaml_pending || moveIntoPlace(pendingYamlPath(), yamlPath(), &obstacle)) &&
+        moveIntoPlace(pendingChecksumPath(), checksumPath(), &obstacle))
     {
-      // The checksum moves only after the parameter file has moved, in the same order as save.
-      if (rename(pendingYamlPath().c_str(), yamlPath().c_str()) == 0 &&
-          rename(pendingChecksumPath().c_str(), checksumPath().c_str()) == 0)
-      {
-        done.push_back("completed an interrupted save: " + yamlPath());
-      }
+      done.push_back("completed an interrupted save: " + (yaml_pending ? yamlPath() : checksumPath()));
     }
-    else if (!exists(pendingYamlPath()) && exists(yamlPath()) && md5Of(yamlPath(), &actual, &ignored) &&
-             actual == *digest)
-    {
-      // Case two: the parameter file was already renamed and matches the digest, so only the
-      // checksum rename is left.
-      if (rename(pendingChecksumPath().c_str(), checksumPath().c_str()) == 0)
-      {
-        done.push_back("completed an interrupted save: " + checksumPath());
-      }
-    }
-  }
+  }
+  if (!obstacle.empty())
+    done.push_back("kept an interrupted save for a later attempt: " + obstacle);
+
   // Deletes every remaining name with the pending prefix, including a pending pair that did not
-  // match or could not be renamed.
+  // match. Only the files of a save that met an obstacle stay.
   for (const auto& name : folderEntries(folder_))
   {
     if (!startsWith(name, kPendingPrefix))
       continue;
     const std::string path = folder_ + "/" + name;
+    if (!obstacle.empty() && (path == pendingYamlPath() || path == pendingChecksumPath()))
+      continue;
     if (unlink(path.c_str()) == 0)
       done.push_back("removed the left-over " + path);
   }
